The code that decides which monitor the window is on handles two rectangles in two different ways. The window has a struct, while the monitor is loose integers, and the two are matched up again by hand inside the search loop. The overlap arithmetic spells out its own minimum and maximum, and saving the window's place and going fullscreen sit inside the check of whether anything needs to change. Please tidy this so that each step reads on its own. The monitor chosen, the place restored and the fallback to windowed must stay as they are.

The job of this code is to bring the window to what `fullscreenWanted` says. When the window has to fill a monitor, its position and size are stored in `windowedPlace`, `monitorOf` picks the monitor that holds most of it, and `glfwSetWindowMonitor` makes the switch. That logic is right as far as I can tell, so what I want to improve is how it is expressed.

The first awkward spot is the area computation in `monitorOf`. The window arrives as a `WindowPlace`, but the monitor's rectangle is split between the locals `x` and `y` and the fields `mode->width` and `mode->height`. The expression for `area` then passes eight values to two `overlap` calls. All of them are integers, so exchanging a width and a height, or an x and a y, would compile without complaint and quietly pick the wrong monitor on some layouts.

The second spot is `overlap` itself. It names both ends, chooses the larger start and the smaller end with two conditional expressions, and then uses a third to clamp the result at zero. Those are exactly `std::max`, `std::min` and `std::max` again. With the standard functions the body becomes three statements, and the clamp can be recognised at a glance. This needs `<algorithm>`, which is the only new include.

The third spot is `followFullscreen`. It starts as a simple comparison of the present state with the wanted one, but its first branch also saves the place, looks up the monitor and its video mode, handles the case of no mode, and makes the switch. An early `return` nested two levels deep makes that branch harder to follow than it has to be. I move that work into `enterFullscreen`, so that `followFullscreen` only decides which way to go. The way back is one reference and one call, so it stays in the `else` branch; a function for it would add more text than it clarifies.

For the area I add `sharedArea`, which takes two rectangles and multiplies their horizontal and vertical overlaps. The pairing of coordinates then stands in one small function, away from the GLFW queries. The struct now describes a monitor as well as a window, so `WindowPlace` would be a misleading name for it, and I call it `DesktopRect`. It lives in the unnamed namespace, so no other file can depend on the old name. I considered keeping the struct for windows and giving monitors a second one, but two types with the same four fields would bring back the duplication I want to remove.

A worked example shows that the arithmetic is unchanged. Take a 1280 by 720 window at x 1500 and y 100, with two 1920 by 1080 monitors side by side, at x 0 and x 1920 and both at y 0. Under the present lines the horizontal overlap with the first monitor runs from 1500 to 1920, which is 420, and the vertical overlap is 720, so `area` is 302400. For the second monitor the horizontal overlap runs from 1920 to 2780, which is 860, and `area` is 619200. The new lines compute the same starts, ends and products, so the second monitor still has the larger area.

The clamp deserves its own check. If the window lies at x 4000, beyond both monitors, the overlap with the first would run from 4000 to 1920. Today the test `to > from` fails and the result is 0. In the new form `to - from` is -2080 and `std::max` with 0 gives 0 as well. Spans that merely touch give 0 in both forms. The clamp has to stay inside `overlap`, on each axis, because two negative lengths would otherwise multiply into a positive area for a monitor that the window does not touch at all.

Two more details have to survive. The product is still computed as `long`, because I keep the cast on the first factor, and the comparison `area > bestArea` stays strict, so ties are settled as before. In `enterFullscreen` the order of calls is also the same: the place is saved first, then the monitor and mode are looked up. A missing mode still sets `fullscreenWanted` to false and returns before any switch, so the window stays windowed and the next call finds nothing to do.

The frame loop calls `followWindowMode(context)`, and neither that function's signature nor its contract is affected. The new include is probably harmless in the Emscripten build too, since it only brings in standard templates.

Any test should pin down observable behaviour, because the helpers are private to this file. The useful cases are a window straddling two monitors, which should fill the one holding the larger part, and a round trip into fullscreen and back, which should restore the same position and size. Both need a real window system, so they are probably best checked by hand on a desktop with two monitors.

@@ -7,11 +7,14 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 #ifndef __EMSCRIPTEN__
 
 namespace {
 
-struct WindowPlace {
+// A rectangle on the desktop, in screen coordinates: a window's or a monitor's.
+struct DesktopRect {
     int x = 0;
     int y = 0;
     int width = 0;
@@ -19,19 +22,24 @@
 };
 
 // Where the window was before it went fullscreen, to go back to.
-WindowPlace windowedPlace;
+DesktopRect windowedPlace;
 
+// The length two spans on one axis have in common; 0 when they are apart.
 int overlap(int start, int length, int otherStart, int otherLength)
 {
-    const int end = start + length;
-    const int otherEnd = otherStart + otherLength;
-    const int from = start > otherStart ? start : otherStart;
-    const int to = end < otherEnd ? end : otherEnd;
-    return to > from ? to - from : 0;
+    const int from = std::max(start, otherStart);
+    const int to = std::min(start + length, otherStart + otherLength);
+    return std::max(to - from, 0);
+}
+
+long sharedArea(const DesktopRect& rect, const DesktopRect& other)
+{
+    return static_cast<long>(overlap(rect.x, rect.width, other.x, other.width)) *
+           overlap(rect.y, rect.height, other.y, other.height);
 }
 
 // The monitor that holds most of the window: the one it is "on".
-GLFWmonitor* monitorOf(const WindowPlace& place)
+GLFWmonitor* monitorOf(const DesktopRect& place)
 {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
@@ -42,17 +50,31 @@
         if (mode == nullptr) {
             continue;
         }
-        int x = 0;
-        int y = 0;
-        glfwGetMonitorPos(monitors[i], &x, &y);
-        const long area = static_cast<long>(overlap(place.x, place.width, x, mode->width)) *
-                          overlap(place.y, place.height, y, mode->height);
+        DesktopRect screen{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        const long area = sharedArea(place, screen);
         if (area > bestArea) {
             best = monitors[i];
             bestArea = area;
         }
     }
     return best;
+}
+
+// Remembers the window's place, then fills the monitor it is on.
+void enterFullscreen(GLFWwindow* window)
+{
+    DesktopRect& place = windowedPlace;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = monitorOf(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        // No monitor to fill (a display being unplugged): stay windowed.
+        fullscreenWanted = false;
+        return;
+    }
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void followFullscreen(GLFWwindow* window)
@@ -62,19 +84,9 @@
         return;
     }
     if (fullscreenWanted) {
-        WindowPlace& place = windowedPlace;
-        glfwGetWindowPos(window, &place.x, &place.y);
-        glfwGetWindowSize(window, &place.width, &place.height);
-        GLFWmonitor* monitor = monitorOf(place);
-        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-        if (mode == nullptr) {
-            // No monitor to fill (a display being unplugged): stay windowed.
-            fullscreenWanted = false;
-            return;
-        }
-        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        enterFullscreen(window);
     } else {
-        const WindowPlace& place = windowedPlace;
+        const DesktopRect& place = windowedPlace;
         glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
     }
 }
